The mud patch tests walk the mesh's triangles twice, once to sum covered area and once to check that each triangle faces up, and both copies spell out the same index lookups and cross product. The winding check even needs an odd name, `c3`, for its third corner. Reading a triangle out of the mesh, and working out its signed area seen from above, should each be written once, so the checks cannot drift apart. What the tests accept should stay the same.

`coveredArea` and the facing-up loop in the footprint test do the same work. Each steps through `indices` three at a time, looks up three positions, and takes the y component of `glm::cross(b - a, c - a)`. The first halves that value and adds it to a sum, and the second expects it to be above zero. These are two uses of one quantity, the triangle's signed area seen from above, but nothing in the code says so. If someone changed the corner order or the stride in one loop, the other would quietly disagree about which way is up.

The copy in the test also reads badly. The loop variable for the case is already called `c`, so the third corner becomes `c3` while its neighbours remain `a` and `b`. The reader has to untangle that before reaching the one line that matters, the expectation itself.

I want a small `Triangle` struct holding the three corners, with `groundArea()` for the signed area and `lowest()` for the smallest corner height, plus `trianglesOf(mesh)` to read the triangles from the mesh. A helper that returned only the cross product would leave both index loops in place, and a callback-style visitor would put a lambda around a single expectation. Returning a vector costs an allocation per call, which hardly matters for small test meshes, and it lets both users be ordinary range-based loops. The struct belongs in the test's unnamed namespace, because nothing here shows that the game itself needs it.

Take corners (0, 0.07, 0), (0, 0.07, 2) and (3, 0.07, 0). The cross product's y is 6, so today the facing check compares 6 with zero and `coveredArea` adds 3 when asked for heights of at least 0.07. With the struct, `groundArea()` is 3 in both places: the check still passes and the sum still gains 3. Swapping the last two corners gives -6 today and -3 afterwards, and the check fails either way. If the third corner drops to -0.13, `lowest()` is -0.13, so the triangle is left out at a threshold of 0.07 and counted at -1, just as `std::min` over the three heights decides now.

The facing check now sees half the former value. Halving keeps the sign, so the verdict is the same for any triangle of realistic size; only a product at the very bottom of the float range could round to zero. A failure would print the area instead of twice the area, which is the easier number to interpret. The loop condition `i + 2 < mesh.indices.size()` moves over as it is, so an empty mesh still yields no triangles and stray trailing indices are still ignored.

The new code needs `<vector>` for the returned list. The `std::min` call with a braced list belongs to `<algorithm>`, which is not among the standard headers beside `<cmath>`, so it probably arrives through another header; I will include both directly. No new test is needed, since the existing expectations exercise the helper through both the area sums and the winding check. The message about counter-clockwise order should stay on the expectation, because it explains why a positive area is the right thing to ask for.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/mud_patch.h"
 
 namespace {
 
+struct Triangle {
+    Vec3 a, b, c;
+    // The area it covers seen from above, square metres; below 0 when it faces down.
+    float groundArea() const { return glm::cross(b - a, c - a).y * 0.5f; }
+    float lowest() const { return std::min({a.y, b.y, c.y}); }
+};
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                             mesh.positions[mesh.indices[i + 2]]});
+    }
+    return triangles;
+}
+
 float coveredArea(const Mesh& mesh, float atLeastHeight) {
     float area = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                   c = mesh.positions[mesh.indices[i + 2]];
-        if (std::min({a.y, b.y, c.y}) >= atLeastHeight) area += glm::cross(b - a, c - a).y * 0.5f;
+    for (const Triangle& triangle : trianglesOf(mesh)) {
+        if (triangle.lowest() >= atLeastHeight) area += triangle.groundArea();
     }
     return area;
 }
@@ -28,10 +44,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto mesh = mudPatchMesh(c.size, 0.07f, "Piece4Mud");
-        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
-                       c3 = mesh->positions[mesh->indices[i + 2]];
-            EXPECT_GT(glm::cross(b - a, c3 - a).y, 0.0f) << "counter-clockwise seen from above";
+        for (const Triangle& triangle : trianglesOf(*mesh)) {
+            EXPECT_GT(triangle.groundArea(), 0.0f) << "counter-clockwise seen from above";
         }
         EXPECT_GE(mesh->boundsMin.x, -c.size.x * 0.5f);
         EXPECT_LE(mesh->boundsMax.x, c.size.x * 0.5f);
